A meter poll started with startMeterPoll tells its function about a failed reading only when the device returns the failure as an error. If the device throws while its meters are read, the function is not called for that period, so a display keeps showing old levels. Such a failure should reach the function as an error reading that keeps the original exception.

The poll's lambda evaluates function (raw->getMeterLevels()) in one expression. When getMeterLevels returns a Result, with a value or an error, the function receives it. When getMeterLevels throws, evaluating the argument never finishes, so the function is not called and the exception leaves the lambda for the sequencer. What the sequencer does with it still has to be checked, but whatever it does, the meter function learns nothing about that period.

This differs from a queued getMeterLevels call on the same handle, where AsyncResult turns a thrown exception into an error holding that exception. MeterReadingFunction already takes a Result, so the poll can report the failure in the same form without a new parameter or a change for callers. A small helper, readMeters, can call getMeterLevels, catch anything thrown and return it as std::unexpected<Error> built from std::current_exception(). Error accepts an exception_ptr, so the dynamic type survives and throwException rethrows it. Turning the exception into a message string would lose the type, which is how callers are meant to tell error kinds apart.

I considered a try block around the whole lambda body, but it would also catch exceptions from the meter function. The function would then be called a second time in the same period, with an error that has nothing to do with the device. The catch therefore belongs around the reading alone, and an exception from the function leaves the lambda as it does today. I also considered having the poll queue the ordinary operation and wait for its future. The poll already runs on the task thread, so that wait would block the very thread that has to run the operation.

Suppose getMeterLevels throws std::runtime_error ("transfer timed out"). Under the present lambda the function gets no call for that period. With readMeters it gets one call with a Result whose has_value() is false, and throwException on its error rethrows the runtime_error with the same text. If getMeterLevels returns two levels, the function receives those two levels both before and after. An error that the device returns itself passes through readMeters as it is.

Callers will notice one thing: a poll function can now see an error for a period in which it previously heard nothing. If the device keeps throwing, every run of the poll that throws hands over an error, just as a device that keeps returning errors does now. The early return of 0 for a device that has gone stays in place. A test should use a fake device whose getMeterLevels throws a distinctive exception type, then check that the function receives an error and that rethrowing it gives that type and message. A second case should let the meter function throw once and confirm that it is not called again with its own exception as a reading.

@@ -17,6 +17,21 @@
     {
         static std::atomic<std::size_t> next { 1 };
         return next.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // One reading for a meter poll. An exception thrown by the device becomes an error holding that
+    // exception, as it does in the AsyncResult of a queued operation, so the poll's function hears
+    // of the failure and can still tell its kind by rethrowing.
+    Result<std::vector<MeterLevel>> readMeters (const Device::Implementation& device)
+    {
+        try
+        {
+            return device.getMeterLevels();
+        }
+        catch (...)
+        {
+            return std::unexpected<Error> (Error (std::current_exception()));
+        }
     }
 
     std::size_t identityOf (const std::weak_ptr<Device::Implementation>& reference)
@@ -108,7 +123,14 @@
     // A device stops its task sequencer before anything its operations use goes, so every reading finds
     // the device whole.
     return device->getTaskSequencer().startPeriodic (
-        period, [raw = device.get(), function = std::move (function)] { function (raw->getMeterLevels()); });
+        period,
+        [raw = device.get(), function = std::move (function)]
+        {
+            // Only the reading turns exceptions into errors: one thrown by the function itself is
+            // no failed reading, and must not be handed back to it as one.
+            auto reading = readMeters (*raw);
+            function (std::move (reading));
+        });
 }
 
 void Device::stopMeterPoll (MeterPollId id) const
